The modifier state on scripted key events can differ from what the script asks for. `key Ctrl+S` followed by `down "Left Ctrl"` in the same frame loses Ctrl one frame later, and with `up "Left Ctrl"` instead the key is released twice. A held Right Ctrl does not count for `key Ctrl+S`, so Left Ctrl goes down as well. Caps Lock and Num Lock never show in the state, and pressing a held modifier again looks like a fresh press. Scripts should behave like a real keyboard here, because shortcut tests depend on it. Other key sequences should stay unchanged.

A script can put a modifier down in two ways. It can hold the key itself with `down "Left Ctrl"`, or it can borrow it for one chord with `key Ctrl+S`. The borrowed key comes up at the start of the next frame, so that the frame sees it held together with the key. Both ways share one bit set, `mods_`, and the pending release waits in `nextFrame_` as a finished `SDL_KEYUP`.

The trouble starts when both ways meet in one frame. `keyEvent` updates `mods_` from the key and the direction, but it never looks at `nextFrame_`. A release queued by a chord therefore survives whatever the script then says about the same key, and `eventsForFrame` delivers it regardless.

Take `20 key Ctrl+S` followed by `20 down "Left Ctrl"`. Under the present lines, frame 20 sends Left Ctrl down, S down, S up and Left Ctrl down again. Frame 21 then begins with the chord's Left Ctrl up and clears `KMOD_LCTRL` from `mods_`. An S pressed in frame 22 carries no Ctrl, although the script never released it. With the new lines the second Left Ctrl down removes the queued release, so frame 21 sends nothing for Ctrl and the S in frame 22 carries `KMOD_LCTRL`.

With `20 up "Left Ctrl"` as the second line, the present code sends a Left Ctrl up in frame 20 and another in frame 21. The second one describes a key that is already up. After the change the explicit release consumes the pending one, and only the first is sent.

I put this rule into `keyEvent` and not into the `Down` and `Up` cases. Every press and release of a key goes through that function, so `key "Left Ctrl"` after a chord is covered as well: its own release ends the hold and no second one follows. The chord itself is safe, because it calls `keyEvent` for the modifier before it queues that modifier's release.

This has one consequence in `eventsForFrame`. I want the delayed releases to go through `keyEvent` too, so that the modifier arithmetic exists in one place. But `keyEvent` now erases from `nextFrame_`, and erasing from a vector while a range loop walks it is undefined behaviour. So the pending events are swapped into a local vector first. The order of what goes out is the same as before, finger releases pass through untouched, and each key release keeps the window id it was queued with.

The next gap is the right-hand side of the keyboard. The chord skips a modifier only when the exact left-hand bit is set in `mods_`. With `19 down "Right Ctrl"` and then `20 key Ctrl+S`, the present code finds `KMOD_LCTRL` clear and presses Left Ctrl as well, so S arrives with both Ctrl bits. Nobody holding Right Ctrl types the shortcut that way. The new condition tests the combined mask, `KMOD_CTRL` in this case, so frame 20 sends only S down and S up, both with `KMOD_RCTRL`.

Lock keys are missing altogether. `modifierOfKey` returns 0 for anything outside its eight cases, so `key CapsLock` sends a press and a release but leaves `mods_` alone. SDL flips `KMOD_CAPS` when Caps Lock goes down and leaves it in place when the key comes up, and Num Lock does the same with `KMOD_NUM`. With the new rule a following `key A` carries `KMOD_CAPS`, and a second `key CapsLock` turns it off again. I assume the parser accepts those key names, since it probably resolves them through SDL.

These rules need more than a key-to-bit mapping. They need the key, its bit, the mask for both sides and whether it is a lock. The two existing switches encode part of this in opposite directions, and a third and fourth would have to agree with them by hand. A single table, `kModifierKeys`, replaces both. `modifierHeld` and `modifiersAfter` read it, and the chord loop takes its keys from the same rows.

The left-hand keys stand first in the table, in the order Ctrl, Shift, Alt, GUI that `kScriptModifiers` has today. The chord loop walks only those four rows, so chords press their modifiers in the same order as now, and a right-hand or lock bit in `ev.modifiers` is still ignored. The header documents only the left-hand bits for that field, so widening it would add a meaning nobody asked for.

The last point is the `repeat` field. `keyEvent` never sets it, so pressing Left Ctrl while it is already down looks like a new press. SDL marks such an event as a repeat. After the chord in the first example this matters, because the second Left Ctrl down is not a new press of the key. I compute the flag before `mods_` changes, and only for keys whose bit means "held". A lock bit means "on", so a press that switches Caps Lock off must not count as a repeat.

I considered dropping the redundant key-down instead of marking it. That would make a script line produce no event at all, which is surprising, and it would change the event count that a caller gets today. Marking it keeps every `down` line visible and still lets a receiver tell the two presses apart.

The state these rules need is already in `mods_` and `nextFrame_`, so the class keeps its shape and its callers are unaffected. `Host` passes `frames_ + 1` on each call, so a queued release normally arrives exactly one frame after its chord, as it does now. A plain `key Ctrl+S` with nothing else held gives the same events in the same order, with the same `mod` values.

A test should pin down the interactions. After a chord, `down` of the same modifier keeps it held into later frames, and `up` gives exactly one release. Two chords with Ctrl in one frame still share one press and one release. A held Right Ctrl suppresses Left Ctrl in `key Ctrl+S`. Caps Lock stays on across its own release and goes off at the next press. A second `down "Left Ctrl"` has `repeat` set, while the first one does not.

@@ -1,5 +1,10 @@
 // The SDL events of a script, as a real keyboard, mouse, touch screen and window
 // manager would send them.
+//
+// Key events carry the modifier state as SDL keeps it: a bit for each modifier key
+// that is held, left and right apart, and a bit for each lock key that is on. The
+// script holds a modifier with `down`, or borrows it for one `key Ctrl+S`. What the
+// script says about the key itself wins over the release that ends such a loan.
 #include "platform/input_script.h"
 
 #include <algorithm>
@@ -9,30 +14,52 @@
 namespace engine {
 namespace {
 
-uint16_t modifierOfKey(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_LCTRL: return KMOD_LCTRL;
-        case SDLK_RCTRL: return KMOD_RCTRL;
-        case SDLK_LSHIFT: return KMOD_LSHIFT;
-        case SDLK_RSHIFT: return KMOD_RSHIFT;
-        case SDLK_LALT: return KMOD_LALT;
-        case SDLK_RALT: return KMOD_RALT;
-        case SDLK_LGUI: return KMOD_LGUI;
-        case SDLK_RGUI: return KMOD_RGUI;
-        default: return 0;
-    }
-}
-
-// The left-hand key that a modifier of `key Ctrl+S` is held with.
-SDL_Keycode keyOfModifier(uint16_t mod) {
-    switch (mod) {
-        case KMOD_LCTRL: return SDLK_LCTRL;
-        case KMOD_LSHIFT: return SDLK_LSHIFT;
-        case KMOD_LALT: return SDLK_LALT;
-        default: return SDLK_LGUI;
-    }
-}
-constexpr uint16_t kScriptModifiers[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI};
+// A key that changes the modifier state.
+struct ModifierKey {
+    SDL_Keycode key;
+    uint16_t mod;        // its own bit
+    uint16_t eitherSide;  // its bit and that of its twin across the keyboard
+    bool lock;           // a press toggles the bit, a release leaves it
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    // The left-hand keys come first: a modifier of `key Ctrl+S` is held with them.
+    {SDLK_LCTRL, KMOD_LCTRL, KMOD_CTRL, false},
+    {SDLK_LSHIFT, KMOD_LSHIFT, KMOD_SHIFT, false},
+    {SDLK_LALT, KMOD_LALT, KMOD_ALT, false},
+    {SDLK_LGUI, KMOD_LGUI, KMOD_GUI, false},
+    {SDLK_RCTRL, KMOD_RCTRL, KMOD_CTRL, false},
+    {SDLK_RSHIFT, KMOD_RSHIFT, KMOD_SHIFT, false},
+    {SDLK_RALT, KMOD_RALT, KMOD_ALT, false},
+    {SDLK_RGUI, KMOD_RGUI, KMOD_GUI, false},
+    {SDLK_CAPSLOCK, KMOD_CAPS, KMOD_CAPS, true},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, KMOD_NUM, true},
+};
+/// How many of them, from the first, `key Ctrl+S` can hold.
+constexpr size_t kScriptModifierCount = 4;
+
+// The table's entry for `key`, or null when it is no modifier.
+const ModifierKey* findModifierKey(SDL_Keycode key) {
+    for (const ModifierKey& m : kModifierKeys) {
+        if (m.key == key) return &m;
+    }
+    return nullptr;
+}
+
+// Whether `key` is a modifier that is down in the state `mods`. The bit of a lock key
+// says that the lock is on, not that the key is down.
+bool modifierHeld(uint16_t mods, SDL_Keycode key) {
+    const ModifierKey* m = findModifierKey(key);
+    return m && !m->lock && (mods & m->mod);
+}
+
+// The modifier state that follows `mods` when `key` goes down or comes up.
+uint16_t modifiersAfter(uint16_t mods, SDL_Keycode key, bool down) {
+    const ModifierKey* m = findModifierKey(key);
+    if (!m) return mods;
+    if (m->lock) return down ? uint16_t(mods ^ m->mod) : mods;
+    return down ? uint16_t(mods | m->mod) : uint16_t(mods & ~m->mod);
+}
 
 // Splits UTF-8 text into pieces that fit one SDL text event, never inside a character.
 std::vector<std::string> textPieces(const std::string& s, size_t room) {
@@ -63,14 +90,14 @@
 
 void ScriptPlayer::eventsForFrame(uint64_t frame, int windowW, int windowH, uint32_t windowId,
                                   std::vector<SDL_Event>& out) {
-    for (auto& e : nextFrame_) {
-        if (e.type == SDL_KEYUP) {
-            mods_ &= uint16_t(~modifierOfKey(e.key.keysym.sym));
-            e.key.keysym.mod = mods_;
-        }
-        out.push_back(e);
-    }
-    nextFrame_.clear();
+    // Taken out of nextFrame_ first, since keyEvent() drops the releases of its key there.
+    // A key's release is made anew, to carry the modifiers held by now.
+    std::vector<SDL_Event> left;
+    left.swap(nextFrame_);
+    for (const SDL_Event& e : left) {
+        if (e.type == SDL_KEYUP) out.push_back(keyEvent(false, e.key.keysym.sym, e.key.windowID));
+        else out.push_back(e);
+    }
     while (!queue_.empty() && queue_.front().frame <= frame) {
         convert(queue_.front(), windowW, windowH, windowId, out);
         queue_.pop_front();
@@ -78,13 +105,20 @@
 }
 
 SDL_Event ScriptPlayer::keyEvent(bool down, SDL_Keycode key, uint32_t windowId) {
-    uint16_t m = modifierOfKey(key);
-    if (down) mods_ |= m;
-    else mods_ &= uint16_t(~m);
+    // The key moves now, so a release that an earlier `key Ctrl+S` left for the next
+    // frame is void: it would let go of a key that `down` holds, or release it twice.
+    auto releasesKey = [key](const SDL_Event& e) {
+        return e.type == SDL_KEYUP && e.key.keysym.sym == key;
+    };
+    nextFrame_.erase(std::remove_if(nextFrame_.begin(), nextFrame_.end(), releasesKey), nextFrame_.end());
+    // A modifier that goes down while it is down is a repeat, as SDL reports it.
+    const bool repeat = down && modifierHeld(mods_, key);
+    mods_ = modifiersAfter(mods_, key, down);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = windowId;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mods_;
@@ -139,10 +173,12 @@
     switch (ev.kind) {
         case K::Key: {
             // Modifiers not already held go down before the key and come up at the
-            // start of the next frame, so the frame sees them held with the key.
-            for (uint16_t m : kScriptModifiers) {
-                if (!(ev.modifiers & m) || (mods_ & m)) continue;
-                out.push_back(keyEvent(true, keyOfModifier(m), windowId));
+            // start of the next frame, so the frame sees them held with the key. One
+            // held on the right-hand side serves as well: nobody presses both.
+            for (size_t i = 0; i < kScriptModifierCount; ++i) {
+                const ModifierKey& m = kModifierKeys[i];
+                if (!(ev.modifiers & m.mod) || (mods_ & m.eitherSide)) continue;
+                out.push_back(keyEvent(true, m.key, windowId));
                 SDL_Event up = out.back();
                 up.type = SDL_KEYUP;
                 up.key.state = SDL_RELEASED;
